When a character's challenge is built with conditions that cannot come true, nothing says so. The challenge is stored as locked, and during play it simply never becomes eligible, which is hard to tell apart from a player who has not progressed far enough.

Please have the debug trace report such mistakes when the challenge is added: a condition of an unknown kind, one with a negative id, one that lacks the index its kind needs, and challenges that wait for each other's solution in a circle. The challenge should still be stored exactly as it is today.

Today addChallenge does very little with the conditions it receives. It looks the character up through builderChar, sets challengeStatus to CHAL_NOT_FOUND, stores mindID and moves the condition group into challengeConditions. The only mistake that can leave a trace is an unknown character id, because builderChar is handed the method name for that purpose. The contents of the group are never examined.

The consequence shows up later, in isCharChallengeConditionMet. It requires the character to be met, the challenge to be CHAL_NOT_FOUND and allMet to hold. Since allMet needs each condition, one condition that can never be true makes the whole function return false for the rest of the game. The result is the same false that an ordinary unfinished game gives, so nothing points at the table entry that is wrong.

Condition makes such mistakes easy to write. Its constructor takes the kind as a plain std::int32_t and defaults the index to -1, and its contract says that an unknown kind, an id without record and a negative index count as not met. Leaving the index off a CHAR_INFO condition therefore compiles and silently locks the challenge. The effect can reach beyond one character, because the game's story code checks for exactly seven completed challenges.

The best moment to report this is addChallenge itself. The table author is building the data then, the character id is at hand, and the method already traces a bad character id. Doing the check in isCharChallengeConditionMet instead would repeat the same message on each query during play, and it would mix a data mistake with normal progress.

For single conditions I want a small function that returns a reason, or an empty std::string_view when it finds no fault. The valid kinds run from CHAR_MET, which is 1, to CHAL_COMPLETE, which is 8, so anything outside that range is an unknown kind. A negative id cannot belong to a record. A negative index is a fault only for CHAR_INFO, CHAR_SHOWN, CHAR_TALKED, CLUE_INFO and CLUE_SHOWN. The other three kinds, CHAR_MET, CLUE_FOUND and CHAL_COMPLETE, are normally built with the default of -1 and must stay silent.

I deliberately do not report an id that merely has no record yet. A condition may name a character that the table adds further down, and clues are not part of this list at all, so such a message could be a false alarm. An index beyond a character's fact count is also left alone, because the fact flags may legitimately be set past the end. The check should speak only when the condition itself settles the matter.

The circular case needs more than one condition at a time. If a challenge requires its own character to have solved it, it can never qualify, because a solved challenge is no longer CHAL_NOT_FOUND. The same deadlock arises when two or more challenges wait for each other. I follow the CHAL_COMPLETE conditions from the character just handled to the characters they name, and on through their own challengeConditions, until the starting id turns up or nothing is left to visit.

That walk has to end even if it runs into a circle that does not contain the starting character, so I keep a std::set of the ids already queued. A character that does not exist yet, or that has no conditions, simply ends its branch. This also makes the result independent of build order: as long as the characters exist, the circle is complete once its last challenge is stored, and that call reports it. The walk must therefore run after challengeConditions has been assigned, not before.

Take character 6 with two conditions, CHAR_MET for id 3 and CHAR_INFO for id 4 without an index. Under the present lines both are stored and no trace appears. With the check, the first passes, since its -1 is irrelevant, and the second produces "[CharList.addChallenge] condition can never be met 6 1 negative index", where 6 is the character and 1 is the position in the group, counted from 0. The stored state is identical in both cases.

For the circle, let character 3 need the solved challenge of character 4, and let character 4 need that of character 3. Adding the challenge of 3 first finds no conditions on 4 yet and stays quiet. Adding the challenge of 4 reaches 3, finds 4 among its conditions and traces "[CharList.addChallenge] challenge waits for itself 4". Today both calls are silent, and neither challenge can become eligible through isCharChallengeConditionMet.

I keep the challenge in place instead of rejecting it or dropping the faulty condition. Dropping a condition would open the challenge too early, and refusing the challenge would change challengeStatus and challengeMindID for callers that rely on them. A null group remains valid, because the parameter defaults to nullptr in the declaration, so the method returns before the checks in that case. An empty group has nothing to report either. The file's opening comment should mention the new traces, and a short remark in isCharChallengeConditionMet should record why a challenge that waits for itself never qualifies.

Tests should capture the trace and pin down one message for each fault: kind 0 or 9, a negative id, and a missing index on a kind that reads it. They should also cover a direct self-reference, a circle of two and a circle of three, each reported on the last call. Equally important are the silent cases: CHAR_MET with the default index, a plain chain without a circle, a null group, and a chain that leads into a circle already reported elsewhere, which must also terminate. Each faulty case should additionally confirm that the status and the conditions are stored as before.

@@ -1,12 +1,18 @@
 /*
  * Builds the characters of the case and tracks what the player achieves with them. addChar creates
  * a record, after which the other builders can attach conversations and a challenge to it; an
- * unknown id is traced and ignored. In play, meetChar and findInfo record progress, getPercentage
+ * unknown id is traced and ignored, while malformed or circular conditions of a challenge are traced
+ * but kept. In play, meetChar and findInfo record progress, getPercentage
  * and getChallengesComplete sum it up, and the condition checks tell whether a character's locked
  * challenge has its conditions met.
  */
 #include "framework/data/chars/char_list.h"
 
+#include <cstddef>
+#include <set>
+#include <string_view>
+
+#include "framework/data/conditions/condition.h"
 #include "runtime/core/trace.h"
 
 std::shared_ptr<Char> CharList::builderChar(std::string_view method, std::uint32_t charID) const {
@@ -50,6 +56,54 @@
     character->conversations[convoID] = std::move(screen);
 }
 
+namespace {
+
+// The kinds that test an index besides the id. The others are built without one and keep -1.
+bool readsIndex(std::int32_t type) {
+  switch (type) {
+    case Condition::CHAR_INFO:
+    case Condition::CHAR_SHOWN:
+    case Condition::CHAR_TALKED:
+    case Condition::CLUE_INFO:
+    case Condition::CLUE_SHOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the condition can never be met, judged by its own values; empty when they show no fault. An
+// id without record is no fault here, because the record may still be added.
+std::string_view conditionFault(const Condition& condition) {
+  if (condition.type < Condition::CHAR_MET || condition.type > Condition::CHAL_COMPLETE)
+    return "unknown kind";
+  if (condition.id < 0) return "negative id";
+  if (readsIndex(condition.type) && condition.info < 0) return "negative index";
+  return {};
+}
+
+// Follows the solved challenges that the character's challenge needs, directly or through other
+// characters, and tells whether its own is among them.
+bool waitsForItself(const CharList& chars, std::uint32_t charID) {
+  // Each id is queued once, so a circle that leaves out charID ends the walk as well.
+  std::set<std::uint32_t> queued;
+  std::vector<std::uint32_t> pending{charID};
+  while (!pending.empty()) {
+    auto character = chars.byID(pending.back());
+    pending.pop_back();
+    if (!character || !character->challengeConditions) continue;
+    for (const auto& condition : character->challengeConditions->conditions) {
+      if (condition.type != Condition::CHAL_COMPLETE || condition.id < 0) continue;
+      const auto neededID = static_cast<std::uint32_t>(condition.id);
+      if (neededID == charID) return true;
+      if (queued.insert(neededID).second) pending.push_back(neededID);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void CharList::addChallenge(std::uint32_t charID, std::uint32_t mindID,
                             std::shared_ptr<ConditionGroup> conditions) {
   auto character = builderChar("[CharList.addChallenge]", charID);
@@ -57,6 +111,19 @@
   character->challengeStatus = Char::CHAL_NOT_FOUND;
   character->challengeMindID = mindID;
   character->challengeConditions = std::move(conditions);
+  if (!character->challengeConditions) return;
+
+  // Faults are only reported: leaving a condition out would open the challenge too early.
+  std::size_t index = 0;
+  for (const auto& condition : character->challengeConditions->conditions) {
+    const auto fault = conditionFault(condition);
+    if (!fault.empty())
+      rt::trace("[CharList.addChallenge]", "condition can never be met", charID, index, fault);
+    ++index;
+  }
+  // Runs after the conditions are stored, so the call that closes a circle is the one to report it.
+  if (waitsForItself(*this, charID))
+    rt::trace("[CharList.addChallenge]", "challenge waits for itself", charID);
 }
 
 bool CharList::meetChar(std::uint32_t charID) {
@@ -109,6 +176,8 @@
 
 bool CharList::isCharChallengeConditionMet(std::uint32_t charID) const {
   auto c = byID(charID);
+  // Only a locked challenge qualifies, so one that waits for its own solution never does;
+  // addChallenge traces that case.
   return c && c->challengeConditions && c->hasFound && c->challengeStatus == Char::CHAL_NOT_FOUND &&
          c->challengeConditions->allMet();
 }
